A module card in the skill palette shows its summary in at most two lines, and a longer summary is cut off with no way to read the rest from the card. People choosing between modules with similar names need that text before they drag one into a workflow. Hovering over a card whose summary is cut should show the whole summary as a tool tip, as literal text wrapped to a readable width. A card that already shows its whole summary should bring up no tip. Screen readers should get the full summary as the card's description.

The constructor puts the summary into a label and limits it twice. First `elidedText` shortens the text to 2 * 250, that is 500 px, and then `setMaximumHeight` holds the wrapped label to two line spacings plus 3 px. Both limits keep the palette compact, and I want to keep them. The gap is that whatever they remove is gone for the person looking at the card, because the label receives only the shortened text and nothing offers the rest.

The two limits cut in different ways, and that shapes the solution. The 500 px figure assumes a label 250 px wide, but the label's real width depends on the card. The layout margins are 24 px on the left and 12 px on the right, so a card 250 px wide leaves at most 214 px for the label. Two such lines hold at most 428 px of text. A summary can therefore pass the elision untouched and still be clipped by the height limit, without even an ellipsis to show that something is missing.

Take a summary that measures 480 px in the label's font, on that 250 px card. Under the present lines `elidedText` returns it unchanged because 480 is below 500, the label needs more than two lines for it, and the text beyond the height limit is clipped. Hovering shows nothing. With the new check, `label.text()` equals the summary, so the decision falls to the measured height. That height is greater than the label's, so the tip appears with the whole text.

A 700 px summary takes the other route. Today it is shortened to fit 500 px and ends in an ellipsis, and the tail cannot be read anywhere on the card. In the new code the label's text differs from the stored summary, so `isCut` returns true before it measures anything. A short summary of one line takes neither route: its text is equal, its height fits, and the card stays without a tip just as it does now.

The simplest alternative is to call `setToolTip` with the summary in the constructor. That would repeat the visible text on cards that already show all of it, which is noise in a list people sweep the pointer across. Making the call conditional in the constructor does not work either, because the label has no final width at that point, and a later resize can change the answer. The decision belongs to the moment when Qt asks for the tip, since the geometry is then the one on screen.

Overriding `event` on the card would be the usual place for that, but it needs a new declaration in the class header, and this behaviour is small enough to stay local. A `QObject` with an `eventFilter`, installed on the card and owned by it, does the same job inside this source file. It checks the event type before it touches the label, so other events pass straight through, including any that reach the card while its children are being destroyed. It defines no signals or slots, so it needs no `Q_OBJECT` macro.

The text of the tip needs some care. Qt does not wrap a plain-text tool tip, so a long summary would become one very wide line. Qt does wrap rich text, but the summary label is set to `Qt::PlainText`, and the tip has to treat the same string as literal text too. `Qt::convertFromPlainText` covers both needs: it escapes the markup characters and returns paragraphs, so `a < b` becomes `<p>a &lt; b</p>` and reads as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

For the height I use the label's own `fontMetrics` with `Qt::TextWordWrap` and the width of its contents rectangle, so that the measurement follows the way the label wraps its text. The comparison is strict: text that needs exactly the available height counts as fitting. An empty summary has nothing to offer, so no `SummaryTip` is created for it. The off-screen card that is built for the drag picture also gets a filter, which is harmless because nothing hovers over that card.

The constructor gives the card an accessible name but no description, so a screen reader could at best reach the shortened label text. Setting the accessible description to `module.summary` closes the same gap for those users. I do this unconditionally, because the full summary is a correct description whether or not the label is cut, and it does not depend on the card's width.

A test should show the card first, so that the layout has given the label its real size, then send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. The cases worth pinning down are a summary beyond 500 px, one below 500 px on a narrow card, a short one and an empty one. The first two expect the converted full text, and the last two expect no tip. A summary containing `<b>` should come back escaped, and `accessibleDescription()` should equal the unshortened summary.

@@ -2,7 +2,8 @@
  * Draws one module as a card and starts a drag of that module when the left button is pressed and
  * moved far enough. The press handler records the starting point, and the move handler measures
  * from it and hands the module over as mime data. The same class, built a second time off screen,
- * supplies the picture that follows the pointer.
+ * supplies the picture that follows the pointer. A summary that the card has to cut is offered in
+ * full as a tool tip.
  */
 #include "ui/skills/AgentModuleItemView.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel::skills {
@@ -24,10 +28,56 @@
 using kit::Colors;
 using kit::Fonts;
 
+namespace {
+
+// Whether the label shows less than the whole summary: its text was shortened, or the text wraps
+// to more lines than the label has room for.
+bool isCut(const QLabel& label, const QString& summary)
+{
+    if (label.text() != summary)
+        return true;
+    const QRect shown = label.contentsRect();
+    const QRect room(0, 0, shown.width(), QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, summary).height() > shown.height();
+}
+
+// Shows the whole summary as the card's tool tip while the label cuts it. This is decided when the
+// tip is asked for, because the label's width follows the width of the card.
+class SummaryTip : public QObject {
+public:
+    // Owned by the card.
+    SummaryTip(const QLabel* label, const QString& summary, QWidget* card)
+        : QObject(card), m_card(card), m_label(label), m_summary(summary)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label, m_summary))
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip; the conversion escapes the summary, so it still
+        // reads as plain text.
+        const QString text = Qt::convertFromPlainText(m_summary, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    const QLabel* m_label;
+    QString m_summary;
+};
+
+} // namespace
+
 AgentModuleItemView::AgentModuleItemView(const AgentModule& module, QWidget* parent) : QWidget(parent), m_module(module)
 {
     setObjectName(QStringLiteral("moduleCard.%1").arg(module.id));
     setAccessibleName(module.name);
+    // In full, whatever the label below has room for.
+    setAccessibleDescription(module.summary);
     setCursor(Qt::OpenHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 12, 12, 12);
@@ -48,13 +98,15 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setFont(Fonts::regular12());
     summary->setStyleSheet(QStringLiteral("color: %1").arg(Colors::color(ColorResource::aSecondary).name()));
-    // At most two lines.
+    // At most two lines; the tool tip has the whole text when they are not enough.
     const QFontMetrics metrics(summary->font());
     // The text is cut to 500 px, the length of two 250 px lines, and the height limit below then
     // holds the wrapped label to two lines.
     summary->setText(metrics.elidedText(module.summary, Qt::ElideRight, 2 * 250));
     summary->setWordWrap(true);
     summary->setMaximumHeight(2 * metrics.lineSpacing() + 3);
+    if (!module.summary.isEmpty())
+        new SummaryTip(summary, module.summary, this);
     column->addWidget(summary);
     column->addWidget(new ModuleStatusBadge(module, this), 0, Qt::AlignLeft);
     // The search covers nested children, so it has to follow the last widget added. Labels that
